At an `ItemUseProp`, the offer does not follow what the player holds. If he drags a needed item out of the inventory while standing at the prop, the button and prompt stay up, and a press does nothing. The offer should be withdrawn while he stands there, at the latest by such a press, and come back once he holds every needed item again.

The offer should also end when the prop is used. Today, walking away from a used prop hides the interaction button again, even if another object has offered it since.

The offer is a small state machine with two flags, `inside_` and `offered_`, and `offerWhenReady` only moves it in one direction. Its guard returns when the player is outside, when an offer already stands, when the prop is used or when an item is missing. If none of these applies, it sets `offered_` and shows the canvas and the button. Nothing in that method takes an offer back, so the only place that clears `offered_` is `OnTriggerExit`.

That would be enough if the inventory could only grow while the player stands at the prop, but it can also shrink. The inventory panel lets him drag an icon away from its slot, which puts the item back in the house and removes it from the held list. `OnTriggerStay` keeps calling `offerWhenReady`, but `offered_` is already true, so the method returns before the missing item has any effect.

Take a prop whose `neededItems` is just `DanceGameDisc`, with the player standing in the trigger and the disc in his inventory. The first call sets `offered_` to true and shows the button. He then drags the disc out. Under the present lines the next `OnTriggerStay` returns because `offered_` is true, and the button stays. A press reaches `onCollection`, where `HoldsNeededItems()` is false, so it returns at once. The player sees a live button that does nothing until he steps out of the trigger.

The second fault is in `onCollection`. It hides the button and the canvas and removes the listener, but it leaves `offered_` true. When the player later leaves the trigger, `OnTriggerExit` finds `offered_` set and hides the same button again. The HUD's interaction button is shared by whatever object the player is near, so by then it may belong to a neighbouring pick-up. In that case the used prop takes away a button that it no longer owns.

Both faults have the same cause: `offered_` is not kept equal to whether an offer should stand. I therefore want `offerWhenReady` to compute that condition as `inside_ && !isUsed && HoldsNeededItems()` and compare it with `offered_`. If the two are equal, there is nothing to do. If they differ, the method records the new value and then either makes the offer or clears it. The comparison still stops the repeated calls from adding the listener again, which is what the old guard was for.

With the same disc, the first call computes true against a false `offered_` and makes the offer, as before. After the drag, the next `OnTriggerStay` computes false against true, sets `offered_` to false, hides the button and the canvas and removes the listener. Further calls compute false against false and return. If he fetches the disc and comes back, or picks it up within reach of the prop, the condition becomes true again and the offer is made anew without any special case.

Leaving the trigger becomes one more use of the same method. `OnTriggerExit` sets `inside_` to false and calls `offerWhenReady`, which clears a standing offer and ignores an absent one. That is the result the present `if (offered_)` block gives, so I can drop the block. The three clearing calls are also needed in `onCollection`, so I put them into a file-local function, `ClearOffer`. It takes the prop by reference and touches only public members, so the class declaration stays as it is.

A press can arrive after the item has gone but before the next physics step has run `OnTriggerStay`. For that reason the early return in `onCollection` should call `offerWhenReady` first. On that path the prop is either used or short of an item, so the computed condition is always false and the call can only withdraw an offer. When no offer stands it does nothing, which also covers a call back into `onCollection` while the prop is being used.

On the successful path I set `offered_` to false and call `ClearOffer` directly instead of going through `offerWhenReady`. The present lines hide the button and canvas there without checking `offered_`, and `onCollection` is registered as a method callable by name, so it can run without an offer. Calling `ClearOffer` directly keeps that behaviour. The flag is cleared after `isUsed` is set, so no later call can make a new offer, and leaving the trigger afterwards has nothing left to hide.

I considered listening to the inventory's change callback, which would withdraw the offer the moment the item goes. That needs a subscription token stored in the class and a place to release it, which is a lot of lifetime handling for a gain of about one physics step. `OnTriggerStay` already runs while the player is there, and it is how an item picked beside the prop gets noticed. The extra cost is one `HoldsNeededItems()` check per call while an offer stands, over a list that is probably very short.

One interaction still has to be checked in play. If the dropped item returns to a spot right beside the prop, its own trigger may offer the shared button in the same physics step in which the prop withdraws. If the prop comes second, it probably hides the item's button until the player steps away and back. Leaving the prop's trigger beside another pick-up already carries the same risk, because the prop cannot tell who holds the button. The withdrawal happens only once per lost item, so a button offered in a later step is safe.

A test should stand the player in the trigger with the needed item, remove the item, deliver one `OnTriggerStay`, and expect the button and canvas to be inactive. Adding the item again and delivering another `OnTriggerStay` should show both. A second case removes the item and calls `onCollection` directly, expecting `isUsed` to stay false and the button to go. A third uses the prop, shows the button as another object would, sends `OnTriggerExit`, and expects the button to remain active.

@@ -1,4 +1,5 @@
-// The prop used with the items it needs: its offer, the items used up and the win.
+// The prop used with the items it needs: its offer, which follows what the player holds, the items
+// used up and the win.
 #include "game/props/ItemUseProp.h"
 
 #include "engine/core/Log.h"
@@ -13,6 +14,18 @@
 using Vellum::InventorySystem::Inventory;
 using Vellum::InventorySystem::Item;
 using Vellum::InventorySystem::ItemType;
+
+namespace {
+
+// Hides the prop's button and canvas and stops listening to the button. The button is shared with
+// other objects, so call this once as an offer ends and not again later.
+void ClearOffer(ItemUseProp& prop) {
+    SetActive(prop.interactionBtn, false);
+    SetActive(prop.collectCanvas, false);
+    prop.removeButtonListener();
+}
+
+}  // namespace
 
 PH_DEFINE_COMPONENT(ItemUseProp) {
     c.field("label", &ItemUseProp::label)
@@ -31,11 +44,18 @@
     return true;
 }
 
+// Keeps the offer in step with the player: it is made once he stands here holding every needed
+// item, and taken back once that is no longer so (he dropped an item or walked away).
 void ItemUseProp::offerWhenReady() {
-    // OnTriggerStay calls this again and again, so `offered_` must stop repeats; without it the
-    // button's listener would be added each time.
-    if (!inside_ || offered_ || isUsed || !HoldsNeededItems()) return;
-    offered_ = true;
+    const bool ready = inside_ && !isUsed && HoldsNeededItems();
+    // OnTriggerStay calls this again and again, so only a change may pass; otherwise the button's
+    // listener would be added each time, or a button offered by another object hidden each time.
+    if (ready == offered_) return;
+    offered_ = ready;
+    if (!ready) {
+        ClearOffer(*this);
+        return;
+    }
     SetActive(collectCanvas, true);
     offerInteractionButton();
     addButtonListener(true);
@@ -48,35 +68,38 @@
     offerWhenReady();
 }
 
-// An item picked while standing here (a pick-up beside the prop) offers the prop at once.
+// The inventory can change while the player stands here. An item picked (a pick-up beside the prop)
+// offers the prop at once; a needed item dragged out of the inventory panel takes the offer back.
 void ItemUseProp::OnTriggerStay(ph::Collider& other) {
     if (!other.gameObject().CompareTag(Constant::TAG::PLAYER_CAM)) return;
     inside_ = true;
     offerWhenReady();
 }
 
-// The button and canvas are cleared only if this prop offered them. Resetting both flags lets the
-// next entry make the offer again.
+// With the player outside, offerWhenReady can only take an offer back. The button and canvas are
+// cleared only if this prop's offer still stands, and the next entry can make the offer again.
 void ItemUseProp::OnTriggerExit(ph::Collider& other) {
     if (!other.gameObject().CompareTag(Constant::TAG::PLAYER_CAM)) return;
     inside_ = false;
-    if (offered_) {
-        SetActive(interactionBtn, false);
-        SetActive(collectCanvas, false);
-        removeButtonListener();
-    }
-    offered_ = false;
+    offerWhenReady();
 }
 
 void ItemUseProp::onCollection() {
-    if (isUsed || !HoldsNeededItems()) return;
-    // Set before the listeners run in raiseOnInteract, so a call back into this method returns at
-    // once and no new offer is made.
+    // A press can come after a needed item has gone but before the next OnTriggerStay. Nothing is
+    // used then, and the offer that led to the press is taken back.
+    if (isUsed || !HoldsNeededItems()) {
+        offerWhenReady();
+        return;
+    }
+    // Set before the listeners run in raiseOnInteract, so a call back into this method uses nothing
+    // and no new offer is made.
     isUsed = true;
     isPicked = true;
-    SetActive(interactionBtn, false);
-    SetActive(collectCanvas, false);
-    removeButtonListener();
+    // The offer ends with the use: when the player leaves later, the button may already serve
+    // another object and must be left alone. Cleared even if no offer stands, because this method
+    // can also be called by name.
+    offered_ = false;
+    ClearOffer(*this);
     // Used up whether or not the item is marked for one use: the disc stays in the console.
     if (Inventory* inventory = Inventory::Instance.get(); inventory && useUpItems) {
         // One held item goes per entry in the list. With kinds A and B needed and A, A, B held,
